The review test for repeated words and titles writes the two questions of each case as one string, with the "question" line buried somewhere inside the text. It is hard to see where one question ends and the next begins, and the check then has to search that string again to work out the line at which the warning should appear. Please make each case state its two questions separately, and make the expected line numbers follow plainly from them. The course text that each case compiles and the checks made on the warnings must stay exactly as they are.

Each ReviewCase carries a single body string that holds both questions of paper 101, joined by "\nquestion\n". That separator is written by hand in each entry of the table, and in four different positions across the eight entries: at the end of a literal in EightWordsInARow, on a line of its own in BlankReadWithTheRightOption, at the head of a literal in SameWayOfAsking, and in the middle of one in SameTitle. The point of each case is the relation between two questions, yet a reader has to look for the seam before comparing them.

The loop pays for the same choice. To check that the warning stands at the second question, it calls c.body.find("\nquestion\n"), casts the position to long, and counts newlines from the start of the body up to there. So the table joins two pieces and the test takes them apart again, only to learn where the first one ended.

That recovery is also fragile. If someone writes a case whose separator differs slightly, for instance with a trailing space after "question", find returns npos. The cast then probably gives -1, and c.body.begin() plus that offset is not a valid iterator. The author of the case would get undefined behaviour in the line arithmetic instead of a plain failure about the warning.

I want the case to hold what it is about: an earlier question, a later question and the expected piece of the warning. The loop then joins the two with "\nquestion\n" in one place before passing the result to Papers. The separator has a single spelling, and the end of the first question is simply the end of its string, so nothing has to be searched for.

I considered keeping body and moving the search into a small helper. That would tidy the loop, but the table would stay as hard to read as it is now, and the helper would still exist only to undo a join made by hand. Storing an expected line number in each case is another option, but those numbers would have to be recounted whenever an example sentence gained or lost a line. Counting the newlines of the first question keeps the number tied to the text.

The two expected positions can then be stated together. Papers writes "paper 101", the instruction and "question" before the body, so the earlier question stands at line 3, which is the same 3 that is buried in the literal "g.qvp:3" further down. The later question's line is that number plus 2 plus the newlines in the earlier text: one step to reach the first line of text, one step past its last line, and the newlines for the lines in between. This equals the present 5 plus the count, but it shows where the 5 comes from, and the check that the warning names the earlier question can use the same variable as the arithmetic.

Two inputs show that the results agree. In EightWordsInARow the first question is one line with no newline before the separator, so the present code counts 0 and expects line 5; the new calculation gives 3 + 2 + 0, again 5. In SameTitle the first question is "## The Storm\nA {T:x}", with one newline, so the present code gives 6 and the new one gives 3 + 2 + 1, also 6. In both cases the string passed to Papers is the same character for character, because joining the halves restores exactly the separator that was taken out.

The strings need some care when they are split. Where an entry appends kChoices to the first question, the join must add only "\nquestion\n" after it, as the literals do today. In SameWayOfAsking both questions end with kChoices, so each half needs its own concatenation. The second sentence of that case is currently broken into three literals, and I can bring "\"A tiny " and "cat\"?" together without changing the text.

The new shape has one risk of its own. With three neighbouring string fields, a forgotten comma between the two questions would merge them and move the expected warning into the second question, leaving the warning empty. An empty warning means that no warning is expected, so such a case might pass without testing anything. I think this is acceptable, because each question starts its own literal in the table and a missing comma is easy to notice there, but it is the thing to check when reading the finished table.

The assertions themselves keep their meaning. An empty warning still requires an empty list, and any other case still requires exactly one warning, whose text starts with the path of g.qvp, the later line and ": warning: ", contains the expected piece and mentions g.qvp at the earlier line. No extra test is needed, since these checks already pin down both positions for each case that expects a warning. Only the comments that speak of body, of the second question's line and of g.qvp:3 have to be reworded to match.

@@ -15,11 +15,12 @@
 using coursec_test::Papers;
 using coursec_test::Read;
 
-// Two questions of paper 101, separated by a "question" line in body. warning is a piece of the
-// single warning expected.
+// The two questions of paper 101, in file order, and a piece of the single warning expected. The
+// test puts the "question" line between them.
 struct ReviewCase {
     const char* name;
-    std::string body;     // paper 101's two questions
+    std::string earlier;  // paper 101's first question
+    std::string later;    // its second question, where a warning is expected
     std::string warning;  // a piece of the one warning, or "" for none
 };
 
@@ -33,43 +34,43 @@
 TEST(CourseReview, WarnsOfRepeatsAtTheLaterQuestion) {
     const ReviewCase cases[] = {
         {"EightWordsInARow",
-         "Owls hunt at night and sleep during the day {T:x}.\nquestion\n"
+         "Owls hunt at night and sleep during the day {T:x}.",
          "Bats also hunt at night and sleep during the day {T:y}.",
          "shares the words \"hunt at night and sleep during the day\" with the question at"},
         {"SevenWordsInARow",
-         "Owls hunt at night and sleep all day {T:x}.\nquestion\n"
+         "Owls hunt at night and sleep all day {T:x}.",
          "Bats hunt at night and sleep all day too {T:y}.",
          ""},
         {"BlankReadWithTheRightOption",
-         "Owls ______ at night and sleep during the day." + kChoices +
-             "\nquestion\n"
-             "Barn owls hunt at night and sleep during the day {T:y}.",
+         "Owls ______ at night and sleep during the day." + kChoices,
+         "Barn owls hunt at night and sleep during the day {T:y}.",
          "\"owls hunt at night and sleep during the day\""},
         {"WordOrderSentence",
-         "The match was cancelled because the pitch was flooded {T:x}.\nquestion\n"
+         "The match was cancelled because the pitch was flooded {T:x}.",
          "words: The match | was cancelled | because the pitch | was | covered in snow\n"
          "{L:The match was cancelled because the pitch was covered in snow.}",
          "\"The match was cancelled because the pitch was\""},
         {"SameWayOfAsking",
          "Which word or phrase is closest in meaning to \"big\" in this sentence: \"A big dog\"?" +
-             kChoices +
-             "\nquestion\nWhich word or phrase is closest in meaning to \"tiny\" in this sentence: "
-             "\"A tiny "
-             "cat\"?" +
+             kChoices,
+         "Which word or phrase is closest in meaning to \"tiny\" in this sentence: "
+         "\"A tiny cat\"?" +
              kChoices,
          ""},
         {"QuotedSentenceOfAQuestion",
          "What does \"glum\" mean in this sentence: \"Sam sat on the step looking glum after the "
          "match\"?" +
-             kChoices + "\nquestion\nSam sat on the step looking glum after the match {T:x}.",
+             kChoices,
+         "Sam sat on the step looking glum after the match {T:x}.",
          "\"Sam sat on the step looking glum after the match\""},
-        {"SameTitle", "## The Storm\nA {T:x}\nquestion\n## the storm\nB {T:y}",
+        {"SameTitle", "## The Storm\nA {T:x}", "## the storm\nB {T:y}",
          "the passage has the title \"the storm\", as the passage at"},
-        {"OtherTitle", "## The Storm\nA {T:x}\nquestion\n## The Flood\nB {T:y}", ""},
+        {"OtherTitle", "## The Storm\nA {T:x}", "## The Flood\nB {T:y}", ""},
     };
     for (const ReviewCase& c : cases) {
         TempDir dir;
-        const auto warnings = coursec::ReviewCourse(Read(dir, kHeader, Papers(c.body)));
+        const std::string papers = Papers(c.earlier + "\nquestion\n" + c.later);
+        const auto warnings = coursec::ReviewCourse(Read(dir, kHeader, papers));
         if (c.warning.empty()) {
             // The message is streamed only when the check fails, that is when warnings is not
             // empty, so front() is never called on an empty list.
@@ -77,18 +78,20 @@
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u) << c.name;
-        // The second question: after line 3 ("question") and the first question's lines.
-        const auto split = c.body.find("\nquestion\n");
-        const int line = 5 + static_cast<int>(std::count(
-                                 c.body.begin(), c.body.begin() + static_cast<long>(split), '\n'));
+        // A question stands at its "question" line. The earlier one comes after the paper's line
+        // and its instruction, the later one after the last line of the earlier one's text.
+        const int earlierLine = 3;
+        const int laterLine =
+            earlierLine + 2 +
+            static_cast<int>(std::count(c.earlier.begin(), c.earlier.end(), '\n'));
+        const std::string file = (dir / "g.qvp").string();
         const std::string text = warnings[0].text();
-        EXPECT_EQ(
-            text.rfind((dir / "g.qvp").string() + ":" + std::to_string(line) + ": warning: ", 0),
-            0u)
+        EXPECT_EQ(text.rfind(file + ":" + std::to_string(laterLine) + ": warning: ", 0), 0u)
             << c.name << ": " << text;
         EXPECT_NE(text.find(c.warning), std::string::npos) << c.name << ": " << text;
-        // The warning must also name where the earlier question stands, at g.qvp:3.
-        EXPECT_NE(text.find("g.qvp:3"), std::string::npos) << c.name << ": " << text;
+        // The warning must also name where the earlier question stands.
+        EXPECT_NE(text.find("g.qvp:" + std::to_string(earlierLine)), std::string::npos)
+            << c.name << ": " << text;
     }
 }
 
